The consumer program pushes its parts, points and bins in one fixed order each, the order in which the tables list them. The sort and search checks therefore see a single arrangement, and bins and points that arrive already sorted are never tried. I want an optional number from 0 to 23 on the command line that selects the push order, so that the 24 numbers together reach every order of each record set. Without an argument, the order should stay as it is today. A bad or surplus argument should give a usage message and a status that cannot pass for a failure count.

Each of the three check functions fills its store with a loop whose index both reads the table and decides the push position. Codes are pushed as C3, A1, B2 and ids as 7, 3, 5, on every run. The checks that follow look at the store after sorting, so what they prove is that the sort handles that one arrangement. A sort that went wrong on input that is already in order, or on some other arrangement, would still get a clean result here.

The cause is that one variable does two jobs. For bins, the row is computed from the loop index, and for points, x is the loop index itself. If I simply reordered a table, C3 would no longer get row 1 and id 7 would no longer get x 0.0, and the search checks would fail for a reason that has nothing to do with the modules. So the push position has to be separated from the table index, and the row and x have to follow the table index.

I could shuffle with rand and a seed, but rand may give different sequences on different C libraries, and a seed gives no assurance that a particular order is ever reached. The sets are tiny, so numbering the permutations is better. Four parts have 24 orders, and three bins or points have 6. A number from 0 to 23 can therefore name each order of the parts exactly once, and the same range passes through the 6 orders of the smaller sets four times.

fill_order starts with the indices in sequence and treats order_number as mixed-radix digits. At each position, the remainder by the count of indices still left picks which of them comes next, and the quotient carries on to the following position. Number 0 picks the first remaining index every time, so nothing moves and the tables are pushed as listed. That makes 0 the natural default, and a run without an argument keeps its present push order.

Order 4 is a useful example for three records. The remainder of 4 by 3 is 1 and the quotient is 1, so the first two picks give indices 1 and 2, and 0 comes last. The bins are then pushed as A1, B2, C3 and the points as 3, 5, 7, which is input already in sorted order. Under the present loops those orders do not occur. C3 is still built from table index 0, so its row is 1 although it is pushed third, and id 7 still has x 0.0.

Order 1 shows the same for the parts. The remainder of 1 by 4 is 1, so indices 1 and 0 change places and the quotient becomes 0. The names go in as bolt, gear, nut, shaft instead of gear, bolt, nut, shaft, and each name keeps its own stock because all three tables are read with the same index. The later part checks probably depend only on the sorted store, since they come after the sort, so their expected values should hold for any push order.

The argument needs strict reading, because a mistyped number that silently became 0 would look like a successful run of a different order. strtol with an end pointer lets me reject an empty argument, one that does not start with a number, and one with trailing characters such as 5x. The range test rejects -1 and 24, and an overflowing value is clamped by strtol to a limit far outside the range. More than one argument is refused as well. Until now main took no parameters and ignored whatever was passed, so this is a visible change for anyone who passes stray arguments.

The exit status is the one awkward point, because it carries the failure count. Returning 1 or 2 for a usage error would be indistinguishable from one or two failed checks. I use 64, which is well above the number of checks in the program by my count; that has to be kept in mind if the checks ever grow that numerous. The usage message goes to stderr, and main returns before any check runs, so no summary line appears that could suggest a completed run.

Two comments need to change along with the code. The one about rows says that they follow input order, and the one about x calls it the input index and says that id 7 is pushed first. Both stop being true once the order can vary, so they have to speak of the table instead. The opening comment should also describe the argument, since that is where someone would look for how to run the program.

To pin this down, a build can run the program once without an argument and then once for each number from 0 to 23, expecting status 0 each time. Runs with 24, -1, 5x and two arguments should each return 64 and print the usage message. I keep the check descriptions unchanged, so the output of different orders can be compared directly.

@@ -1,13 +1,41 @@
 /* Uses the three modules that tavrik writes at build time (two from the
    libraries of model/, one generated for this program) and checks what their
-   functions promise; the exit status is the number of failures. */
+   functions promise; the exit status is the number of failures.
+   An optional argument from 0 to 23 selects the order in which the records
+   are pushed; 0, the default, pushes them as the tables list them. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "part_mgr.h"
 #include "point_mgr.h"
 #include "bin.h"
 #include "report.h"
+
+/* Four parts have 24 orders. Three points or bins have 6, which the same numbers reach too. */
+#define N_ORDERS 24
+
+/* Larger than the number of checks, so it cannot be taken for a failure count. */
+#define USAGE_STATUS 64
+
+static long order_number = 0;
+
+/* Fills order with the indices 0 to n - 1, arranged as order_number says. Each remainder picks one
+   of the indices still left, so the numbers below n! all give different orders. */
+static void fill_order( size_t order[], size_t n )
+{
+	size_t rest = ( size_t )order_number;
+	size_t i;
+
+	for ( i = 0; i < n; i++ ) order[i] = i;
+	for ( i = 0; i < n; i++ ) {
+		size_t pick = i + rest % ( n - i );
+		size_t chosen = order[pick];
+		order[pick] = order[i];
+		order[i] = chosen;
+		rest /= n - i;
+	}
+}
 
 /* Zeroing first leaves the unused tail of name zero. Copying at most sizeof name - 1 bytes keeps
    its terminator. */
@@ -46,11 +74,14 @@
 	static const int stocks[] = { 0, 5, 0, 7 };
 	Part key;
 	Part *p_hit = NULL;
+	size_t order[4];
 	size_t i;
 	int ok = 1;
 
+	fill_order( order, 4 );
 	for ( i = 0; i < 4; i++ ) {
-		Part part = make_part( numbers[i], names[i], stocks[i] );
+		size_t j = order[i];
+		Part part = make_part( numbers[j], names[j], stocks[j] );
 		if ( part_push_back( &part ) != 0 ) ok = 0;
 	}
 	report( "part_push_back stores four parts", ok && part_size() == 4 );
@@ -103,11 +134,15 @@
 	static const char *const codes[] = { "C3", "A1", "B2" };
 	Bin key;
 	Bin *p_hit;
-	size_t i;
-
+	size_t order[3];
+	size_t i;
+
+	fill_order( order, 3 );
 	for ( i = 0; i < 3; i++ ) {
-		/* Rows follow input order, so C3 gets row 1, which the search check relies on. */
-		Bin bin = make_bin( codes[i], ( int )i + 1 );
+		/* Rows follow the table, not the push order, so C3 always gets row 1, which the search
+		   check relies on. */
+		size_t j = order[i];
+		Bin bin = make_bin( codes[j], ( int )j + 1 );
 		bin_push_back( &bin );
 	}
 	bin_sort();
@@ -127,13 +162,16 @@
 	static const int ids[] = { 7, 3, 5 };
 	Point point;
 	Point *p_hit;
+	size_t order[3];
 	size_t i;
 
 	memset( &point, 0, sizeof point );
+	fill_order( order, 3 );
 	for ( i = 0; i < 3; i++ ) {
-		point.id = ids[i];
-		/* x is the input index, so id 7, pushed first, has x 0.0. */
-		point.x = ( double )i;
+		size_t j = order[i];
+		point.id = ids[j];
+		/* x is the index in ids, so id 7 has x 0.0 whenever it is pushed. */
+		point.x = ( double )j;
 		point_push_back( &point );
 	}
 	point_sort();
@@ -146,8 +184,16 @@
 	report( "point_clear empties the points", point_size() == 0 );
 }
 
-int main( void )
-{
+int main( int argc, char *argv[] )
+{
+	char *p_end = NULL;
+
+	if ( argc == 2 ) order_number = strtol( argv[1], &p_end, 10 );
+	if ( argc > 2 || ( argc == 2 && ( p_end == argv[1] || *p_end != '\0' ) )
+	     || order_number < 0 || order_number >= N_ORDERS ) {
+		fprintf( stderr, "usage: app [order], with order from 0 to %d\n", N_ORDERS - 1 );
+		return USAGE_STATUS;
+	}
 	check_parts();
 	check_points();
 	check_bins();
